The long-running trend history tests check how many points a range has and when it starts and ends, but hardly look at what the points say. A bucket in the middle of a day could carry a wrong mean, minimum or maximum and those tests would still pass. Please have the tests that feed a series directly compare the returned points in full with what the samples give. Also cover a ten-minute range that is full, goes quiet and fills again, and a lone point leaving each range as the clock moves on. Existing checks must stay.

The tests that feed a series by hand fall into two groups. The averaging test uses nine samples and writes the expected TrendPoint values out as literals, so it pins start, mean, minimum and maximum. The long runs do not. The test of the bounds samples every 200 ms for 48 hours, then asks for 600 points and looks at the ms of the first and the last one. Nothing there reads mean, min or max.

That leaves the most delicate part of the history unguarded. A series is kept in rings that grow and then wrap, and a wrapped ring is where an index error would hand out a stale or misplaced bucket. The count and the two end times can be right while the 598 points between them are wrong. The values fed in are t % 7, so they vary, but no assertion uses the variation.

The poll-rate test is weaker still, because it feeds the constant 40. Any grouping of those samples has mean, minimum and maximum 40, so even a test that read the values could not tell one bucket from another. It needs input that changes from sample to sample before a comparison means anything.

Literals do not scale to 600 points, so the expected points have to be computed. I want the plainest possible computation: keep every sample in a vector, walk it from the start, open a new point when a sample's bucket begins later than the newest one, and otherwise fold the sample into the newest. There is no ring, no growth and no dropping on the way. Points outside the range are erased at the end. That is a slow method, but it shares no storage logic with the history it checks.

RecordedTrend bundles this with the clock and the history, so that one call to sample gives the same value to both sides and they cannot drift apart. I considered a gtest fixture instead. However, the tests built on MonitorRig bring their own clock, and a suite cannot mix TEST with TEST_F, so a plain struct used as a local variable disturbs less. The tests keep a const reference named history, which lets their present assertions stand as they are.

The bucket start is counted from the first sample and not from zero. The averaging test already shows this: its first sample is at 5'000'000 ms and its day bucket begins at exactly that time, although 5'000'000 is not a multiple of 144'000. The expected start is therefore origin plus the whole number of buckets since origin. A sample that goes back in time gives an earlier start, so it joins the newest point, which is the rule the quiet-spell test names in its title.

Take that quiet-spell test as an example. It samples 30 at 10 s, 60 at three hours and 62 at five seconds before three hours. At present it checks that the hour has one point with mean 61 and that the day has two points. With the full comparison the hour's point must be start 10'798'000, mean 61, minimum 60 and maximum 62, because 1798 whole six-second buckets fit between 10'000 and 10'800'000. The day's two points are compared in the same way, and so is the ten-minute range, which that test does not read today.

The poll-rate test is the second example. With the constant 40, the oldest day bucket still in range can only read 40, 40, 40. I feed 40 plus the sample number modulo 5 instead. That bucket starts at 3'600'000 and takes samples 222 to 230, whose values add up to 379, so it must read mean 379 / 9, minimum 40 and maximum 44. A bucket that lost a sample or took a neighbour's would no longer match.

Comparing floats with == needs a justification. All inputs are small whole numbers, and the largest sum comes from a day bucket at 200 ms: 720 samples of at most 6, so at most 4320. Such sums are exact in single precision, and one division by the count then rounds the same way on both sides. The averaging test already relies on this with 390.0F / 9.

A computed expectation can itself be wrong, so I run it in the averaging test next to the literals. If the helper and the literals disagreed about the nine samples, that test would fail and point at the helper. The helper takes its bucket sizes from kTrendTiers, so it would follow a changed table. The bounds test still writes bucket and span out for each range, and its assertions on the first and last ms keep those numbers fixed.

The edge of a range deserves care. In the bounds test the last sample falls on a bucket boundary in all three tiers, so keeping the points that start later than now minus the span gives exactly the 600 that are asserted already. In the poll-rate test I compare only the day and the ten minutes, which are the ranges it reads now. The hour there begins inside a six-second bucket that holds a sample, and I do not want this work to settle a rule about partly covered buckets in passing.

Two situations have no test of their own among these. The first is a ring that has wrapped and then loses everything it held. The new case samples once a second for 15 minutes, stays quiet until minute 22 and samples again up to minute 27. Before the spell the ten-minute range is full, and afterwards it must hold only the 301 points of the second stretch, while the hour still shows both stretches. The range edge at minute 17 lies in the gap, so no partly covered bucket is involved.

The second situation is time passing without samples. A lone point must be in all three ranges at first, gone from the ten minutes after 30 minutes, gone from the hour two hours later and gone from the day after 24 hours more. This goes through the points overload without a time, which is what follows the clock, and it also compares that moment with the computed points. The header of the history promises that points returns the buckets within the range before now, so the case asks for nothing new.

The cost is modest. The 48-hour run keeps about 864'000 pairs of a time and a float and walks them once per range, which is small work for a test. No production code has to change, and the existing assertions all stay in place.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace tessivar {
 namespace {
 
@@ -14,14 +19,61 @@
 constexpr std::int64_t kHour = 3600 * kSecond;
 const TrendKey kKey{2, 1, TrendQuantity::Temperature};
 
+// A history with every sample of its one series kept beside it, so that what a range shows
+// can be worked out afresh from the samples and compared point by point.
+struct RecordedTrend {
+    testing::FakeClock clock;
+    clsTrendHistory history{clock};
+    std::vector<std::pair<std::int64_t, float>> samples;
+
+    void sample(std::int64_t ms, float value) {
+        history.sample(kKey, ms, value);
+        samples.emplace_back(ms, value);
+    }
+
+    // Buckets count from the first sample; a sample that goes back joins the newest one.
+    std::vector<TrendPoint> expected(TrendRange range, std::int64_t now) const {
+        const std::int64_t bucket = kTrendTiers[static_cast<std::size_t>(range)].bucketMs;
+        const std::int64_t from = now - trendRangeMs(range);
+        std::vector<TrendPoint> points;
+        float sum = 0;
+        int count = 0;
+        for (const auto& [ms, value] : samples) {
+            const std::int64_t origin = samples.front().first;
+            const std::int64_t start = origin + (ms - origin) / bucket * bucket;
+            if (points.empty() || start > points.back().ms) {
+                points.push_back({start, value, value, value});
+                sum = 0;
+                count = 0;
+            }
+            TrendPoint& newest = points.back();
+            sum += value;
+            newest.mean = sum / static_cast<float>(++count);
+            newest.min = std::min(newest.min, value);
+            newest.max = std::max(newest.max, value);
+        }
+        std::erase_if(points, [from](const TrendPoint& point) { return point.ms <= from; });
+        return points;
+    }
+
+    void check(TrendRange range, std::int64_t now) const {
+        SCOPED_TRACE(trendRangeMs(range));
+        EXPECT_EQ(history.points(kKey, range, now), expected(range, now));
+    }
+    void checkAll(std::int64_t now) const {
+        for (const TrendRange range : kTrendRanges)
+            check(range, now);
+    }
+};
+
 // Samples 250 ms apart fall four to a one-second bucket; the hour and day buckets take all.
 TEST(TrendHistory, SamplesAreAveragedIntoBucketsWithTheirExtremes) {
-    testing::FakeClock clock;
-    clsTrendHistory history(clock);
+    RecordedTrend trend;
+    const clsTrendHistory& history = trend.history;
     const std::int64_t t0 = 5'000'000;
     const float values[] = {40, 44, 36, 40, 50, 50, 50, 50, 30};
     for (std::size_t i = 0; i < std::size(values); ++i)
-        history.sample(kKey, t0 + static_cast<std::int64_t>(i) * 250, values[i]);
+        trend.sample(t0 + static_cast<std::int64_t>(i) * 250, values[i]);
     const std::int64_t now = t0 + 2 * kSecond + 100;
 
     EXPECT_EQ(history.points(kKey, TrendRange::TenMinutes, now),
@@ -32,6 +84,8 @@
     EXPECT_EQ(history.points(kKey, TrendRange::Day, now),
               (std::vector<TrendPoint>{{t0, 390.0F / 9, 30, 50}}));
     EXPECT_TRUE(history.points({2, 2, TrendQuantity::Temperature}, TrendRange::Day, now).empty());
+    // The points worked out from the samples agree with the ones written out above.
+    trend.checkAll(now);
 }
 
 // Each range keeps its own span before now and never more than 600 points, however fast the
@@ -45,12 +99,12 @@
     const Case cases[] = {{TrendRange::TenMinutes, kSecond, 600 * kSecond},
                           {TrendRange::OneHour, 6 * kSecond, kHour},
                           {TrendRange::Day, 144 * kSecond, 24 * kHour}};
-    testing::FakeClock clock;
-    clsTrendHistory history(clock);
+    RecordedTrend trend;
+    const clsTrendHistory& history = trend.history;
     std::int64_t t = 0;
     std::size_t memoryAfterADay = 0;
     for (; t <= 48 * kHour; t += 200) {
-        history.sample(kKey, t, static_cast<float>(t % 7));
+        trend.sample(t, static_cast<float>(t % 7));
         if (t == 24 * kHour)
             memoryAfterADay = history.memoryBytes();
     }
@@ -63,6 +117,7 @@
         EXPECT_EQ(points.back().ms, now / c.bucket * c.bucket);
         EXPECT_EQ(points.front().ms, points.back().ms - 599 * c.bucket);
         EXPECT_GT(points.front().ms, now - c.span);
+        trend.check(c.range, now);
     }
     // A second day costs nothing more.
     EXPECT_EQ(history.memoryBytes(), memoryAfterADay);
@@ -71,30 +126,48 @@
 
 // The full frame polls each card about every 16 s on a serial link: a day of it is all there.
 TEST(TrendHistory, ADayAtTheFullFramesPollRateIsKept) {
-    testing::FakeClock clock;
-    clsTrendHistory history(clock);
+    RecordedTrend trend;
+    const clsTrendHistory& history = trend.history;
     const std::int64_t period = 16'275; // (64 + 64 + 64 + 16 + 4 + 5) ticks of 75 ms
     std::int64_t t = 0;
     for (; t <= 25 * kHour; t += period)
-        history.sample(kKey, t, 40);
+        trend.sample(t, 40.0F + static_cast<float>(t / period % 5));
     const std::int64_t now = t - period;
     const auto day = history.points(kKey, TrendRange::Day, now);
     ASSERT_FALSE(day.empty());
     EXPECT_LE(day.front().ms, now - 24 * kHour + 2 * 144 * kSecond);
     const auto tenMinutes = history.points(kKey, TrendRange::TenMinutes, now);
     EXPECT_EQ(tenMinutes.size(), static_cast<std::size_t>(600 * kSecond / period) + 1);
+    trend.check(TrendRange::Day, now);
+    trend.check(TrendRange::TenMinutes, now);
 }
 
 TEST(TrendHistory, AQuietSpellLeavesAGapAndTimeGoingBackJoinsTheNewestBucket) {
-    testing::FakeClock clock;
-    clsTrendHistory history(clock);
-    history.sample(kKey, 10 * kSecond, 30);
-    history.sample(kKey, 3 * kHour, 60);
-    history.sample(kKey, 3 * kHour - 5 * kSecond, 62);
+    RecordedTrend trend;
+    const clsTrendHistory& history = trend.history;
+    trend.sample(10 * kSecond, 30);
+    trend.sample(3 * kHour, 60);
+    trend.sample(3 * kHour - 5 * kSecond, 62);
     const auto hour = history.points(kKey, TrendRange::OneHour, 3 * kHour);
     ASSERT_EQ(hour.size(), 1U);
     EXPECT_EQ(hour[0].mean, 61);
     EXPECT_EQ(history.points(kKey, TrendRange::Day, 3 * kHour).size(), 2U);
+    trend.checkAll(3 * kHour);
+}
+
+// The ten minutes are full when the samples stop; once they come again, only the new ones
+// are in that range, while the longer ranges show both stretches.
+TEST(TrendHistory, AFullRangeFillsAfreshAfterAQuietSpell) {
+    constexpr std::int64_t kMinute = 60 * kSecond;
+    RecordedTrend trend;
+    auto sampleEachSecond = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t t = from; t <= to; t += kSecond)
+            trend.sample(t, static_cast<float>(t / kSecond % 11));
+        trend.checkAll(to);
+        return trend.history.points(kKey, TrendRange::TenMinutes, to).size();
+    };
+    EXPECT_EQ(sampleEachSecond(0, 15 * kMinute - kSecond), 600U);
+    EXPECT_EQ(sampleEachSecond(22 * kMinute, 27 * kMinute), 301U);
 }
 
 // The poll cycle feeds it: temperatures of cards that answered, and a supply's voltage,
@@ -130,6 +203,27 @@
     EXPECT_EQ(history.points({2, 1, TrendQuantity::Temperature}, TrendRange::TenMinutes).size(),
               1U);
     EXPECT_TRUE(history.points({2, 1, TrendQuantity::Voltage}, TrendRange::TenMinutes).empty());
+}
+
+// Without new samples a point leaves one range after the other, by the history's own clock.
+TEST(TrendHistory, APointLeavesEachRangeAsTheClockGoesOn) {
+    using Sizes = std::vector<std::size_t>;
+    RecordedTrend trend;
+    trend.sample(trend.history.nowMs(), 40);
+    auto sizes = [&] {
+        trend.checkAll(trend.history.nowMs());
+        Sizes result;
+        for (const TrendRange range : kTrendRanges)
+            result.push_back(trend.history.points(kKey, range).size());
+        return result;
+    };
+    EXPECT_EQ(sizes(), (Sizes{1, 1, 1}));
+    trend.clock.advance(std::chrono::minutes(30));
+    EXPECT_EQ(sizes(), (Sizes{0, 1, 1}));
+    trend.clock.advance(std::chrono::hours(2));
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 1}));
+    trend.clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0}));
 }
 
 // The inventory's pass gives every card its first point; output option cards and the output
